The picture section repeats its list-walking rules. Turning a running index into a list and a position is written out separately for pictures and for groups, and the four group range queries each carry their own loop, with the rule that every list must be asked explained in just one of them. The name lookup also starts again at the first list for each index it tries. Please give each of these rules one home and let the name lookup pass over the lists once. Results, ordering, tie-breaking between equal names and out-of-range answers must stay exactly as they are.

This class presents several picture lists under one running index, so walking the lists correctly is most of its job. At present the walks are spread over the functions that need them. I want to bring them together without changing any answer.

The clearest repetition is between `find` and `getGroupId`. Both reject a negative index, compare the index with the size of the current list, and subtract that size before going on to the next list. The only differences are that `find` measures a list by `count()` and `getGroupId` by `getGroupCount()`, and that one hands back the list and position while the other asks the list for the group id directly. The opening comment even says that the group queries walk the lists themselves. A correction to one walk would have to be remembered in the other.

The two counts form a similar pair. `count` and `getGroupCount` add up exactly the sizes that the two walks subtract, and they have to agree with them: an index below the total must be found, and the total itself must not be. I therefore want the counting and the locating to take the same kind of argument, namely which size of a list is meant.

The four range queries are the third case. Each one starts with `any` false, calls its query on every list and combines the results with `|| any` on the right. That order matters, because with `any` on the left a first hit would short-circuit and the later lists would not be asked. Only `getGroupRange` explains this. Someone who tidies the expression in `getGroupAvgRange` gets no warning there, although the damage would be the same.

The name lookup has a different problem. `indexOf` counts down over the running index and calls `getName(k)` for each value, and the accessors go through `find`, which starts at the first list every time. The work therefore grows with the number of pictures multiplied by the lists in front of them, although the loop visits neighbouring indexes and could simply stay in the list it has reached.

For the shared walk I use pointers to const member functions of `TSubPicList`. `count` and `getGroupCount` have the same signature, and so do the four range queries, so two type aliases cover everything. A template taking a lambda would also work, but it would allow more variation than these callers need and make each call longer. The helpers are free functions in an unnamed namespace that receive the vector of lists, so the class declaration needs no new members.

`find` keeps its signature and its meaning and becomes a single call to `locate` with `&ko::TSubPicList::count`. I leave the picture accessors alone. They already share `find` and differ only in the question they ask and the neutral value they return, so another layer around them would hide more than it saves.

Take two lists with 2 and 3 pictures. For `k = 3` the present `find` fails `3 < 2`, reduces `k` to 1, passes `1 < 3` and returns the second list with position 1. `locate` makes the same comparisons and returns the same pair. For `k = 5` both versions reduce the index to 3, fail `3 < 3` and return null with `position` untouched. A negative `k` returns null before any list is looked at, as it does now.

The group index behaves in the same way. With group counts of 1 and 2, `getGroupId(2)` currently fails `2 < 1`, reduces `e` to 1 and returns `getGroupId(1)` of the second list. Through `locate` the position is again 1 in the second list, so the same id comes back. For `e = 3` there is no such entry, and both versions return 0. A group that is present in two lists still counts twice and still has two indexes, and I keep the comment that says so.

For `indexOf` I go through the lists from last to first and keep the running index of the current list's first picture in `first`. It starts at the total and drops by the size of each list as that list is entered. Inside the list I count down from its last picture. This visits the running indexes in the same descending order as now, which is what lets a later picture win over an earlier one of the same name, both across lists and within one list.

Using the lists of 2 and 3 pictures again, suppose the same name stands at indexes 1 and 3. The present loop tries 4, then finds a match at 3 and returns 3. In the new loop `first` goes from 5 to 2, position 2 does not match, position 1 does, and the result is 2 + 1 = 3. If the wanted name stands only at index 0, the present loop inspects both lists for 4, 3 and 2 and the first list for 1 and 0, which is eight list steps in its searches. The new loop enters each list once and returns 0 + 0. Names are still returned as strings by value, so the saving is in the repeated searching and not in the comparisons.

The range queries need some care because they treat the limits differently. `getGroupValueRange` sets `min` and `max` to reversed limits first, and each list then widens what the earlier ones left. The other three do no such setup, and the last list with an entry for the group answers. The shared function must therefore neither initialise nor reset the limits; it only passes the same references to every list in order. The reversed start stays in `getGroupValueRange`, so ranges of 0.2 to 0.5 and 0.4 to 0.9 still merge to 0.2 to 0.9.

Empty cases need no special treatment. An empty list has size 0, so `locate` passes over it with the index unchanged, and the countdown in `indexOf` begins at -1 and does not run. Without any lists, both totals are 0, the lookup by name returns -1 and the range queries return false. Nothing is cached, so the mapping still follows the lists as they change. The opening comment does have to change, because group indexes no longer have a walk of their own.

Tests should pin down the behaviour rather than the helpers. Useful cases are the picture and group indexes on both sides of a list boundary, the total itself and -1, all with an empty list between two filled ones. For names, I would check a duplicate across two lists, a duplicate inside one list, and a missing name. For ranges, a group present in both lists should show that the later list is still asked after the first one has answered, and that the value range merges the two.

@@ -2,35 +2,67 @@
  * Maps one running index onto several picture lists without copying anything. find() turns the
  * index into a list and a position there, and the accessors pass that position on or answer with a
  * neutral value when there is none. No offsets are kept, so the mapping follows the lists as they
- * change, and an index is good only until a list before or around it does. The group queries walk
- * the lists themselves.
+ * change, and an index is good only until a list before or around it does. The group index is
+ * mapped by the same walk, locate(), with the lists measured by their groups instead of their
+ * pictures; the group range queries put their question to every list through askAll().
  */
 #include "experiment/sections/exp_pictures.h"
 
 namespace verdilux {
+
+namespace {
+
+using TLists = std::vector<ko::TSubPicList*>;
+// What a list adds to an index: the number of its pictures or of its groups.
+using TEntryCount = int32_t (ko::TSubPicList::*)() const;
+// One of the range queries that a list answers for a group.
+using TRangeQuery = bool (ko::TSubPicList::*)(int32_t g, float& min, float& max) const;
+
+// The list that holds entry k and the entry's position there; null when k is out of range.
+ko::TSubPicList* locate(const TLists& lists, TEntryCount entries, int32_t k, int32_t& position) {
+    if (k < 0) return nullptr;
+    for (ko::TSubPicList* list : lists) {
+        const int32_t n = (list->*entries)();
+        if (k < n) {
+            position = k;
+            return list;
+        }
+        // With lists of 2 and 3 entries, k = 3 becomes 1 here and is found at position 1 of the
+        // second list; k = 5 runs past both and gives null, leaving position untouched.
+        k -= n;
+    }
+    return nullptr;
+}
+
+// The number of entries in all lists, one more than the highest k that locate finds.
+int32_t total(const TLists& lists, TEntryCount entries) {
+    int32_t n = 0;
+    for (const ko::TSubPicList* list : lists) n += (list->*entries)();
+    return n;
+}
+
+// Puts the query to every list in order, each getting the limits as the earlier ones left them;
+// true when any list had an answer.
+bool askAll(const TLists& lists, TRangeQuery query, int32_t g, float& min, float& max) {
+    bool any = false;
+    // The call stands left of the "||" so that every list is asked; the other way round the first
+    // hit would skip the rest.
+    for (const ko::TSubPicList* list : lists) any = (list->*query)(g, min, max) || any;
+    return any;
+}
+
+}  // namespace
 
 void TExpPictures::clear() {
     for (ko::TSubPicList* list : m_lists) list->clear();
 }
 
 ko::TSubPicList* TExpPictures::find(int32_t k, int32_t& position) const {
-    if (k < 0) return nullptr;
-    for (ko::TSubPicList* list : m_lists) {
-        if (k < list->count()) {
-            position = k;
-            return list;
-        }
-        // With lists of 2 and 3 pictures, k = 3 becomes 1 here and is found at position 1 of the
-        // second list; k = 5 runs past both and gives null, leaving position untouched.
-        k -= list->count();
-    }
-    return nullptr;
+    return locate(m_lists, &ko::TSubPicList::count, k, position);
 }
 
 int32_t TExpPictures::count() const {
-    int32_t n = 0;
-    for (const ko::TSubPicList* list : m_lists) n += list->count();
-    return n;
+    return total(m_lists, &ko::TSubPicList::count);
 }
 
 std::string TExpPictures::getName(int32_t k) const {
@@ -93,48 +125,40 @@
 }
 
 int32_t TExpPictures::indexOf(const std::string& name) const {
-    // Counting down lets a picture of a later list win over one of the same name in an earlier
-    // list.
-    for (int32_t k = count() - 1; k >= 0; --k)
-        if (getName(k) == name) return k;
+    // Going backwards through the lists and through each list lets a later picture win over an
+    // earlier one of the same name. "first" is the running index of the list's first picture.
+    int32_t first = count();
+    for (auto it = m_lists.rbegin(); it != m_lists.rend(); ++it) {
+        const ko::TSubPicList* list = *it;
+        first -= list->count();
+        for (int32_t at = list->count() - 1; at >= 0; --at)
+            if (list->getName(at) == name) return first + at;
+    }
     return -1;
 }
 
 int32_t TExpPictures::getGroupCount() const {
-    int32_t n = 0;
     // Counts are simply added, so a group present in two lists counts twice and has two indexes in
     // getGroupId.
-    for (const ko::TSubPicList* list : m_lists) n += list->getGroupCount();
-    return n;
+    return total(m_lists, &ko::TSubPicList::getGroupCount);
 }
 
 int32_t TExpPictures::getGroupId(int32_t e) const {
-    if (e < 0) return 0;
-    for (const ko::TSubPicList* list : m_lists) {
-        if (e < list->getGroupCount()) return list->getGroupId(e);
-        e -= list->getGroupCount();
-    }
-    return 0;
+    int32_t at = 0;
+    const ko::TSubPicList* list = locate(m_lists, &ko::TSubPicList::getGroupCount, e, at);
+    return list ? list->getGroupId(at) : 0;
 }
 
 bool TExpPictures::getGroupRange(int32_t g, float& min, float& max) const {
-    bool any = false;
-    // The call stands left of the "||" so that every list is asked; the other way round the first
-    // hit would skip the rest.
-    for (const ko::TSubPicList* list : m_lists) any = list->getGroupRange(g, min, max) || any;
-    return any;
+    return askAll(m_lists, &ko::TSubPicList::getGroupRange, g, min, max);
 }
 
 bool TExpPictures::getGroupRange2(int32_t g, float& min, float& max) const {
-    bool any = false;
-    for (const ko::TSubPicList* list : m_lists) any = list->getGroupRange2(g, min, max) || any;
-    return any;
+    return askAll(m_lists, &ko::TSubPicList::getGroupRange2, g, min, max);
 }
 
 bool TExpPictures::getGroupAvgRange(int32_t g, float& min, float& max) const {
-    bool any = false;
-    for (const ko::TSubPicList* list : m_lists) any = list->getGroupAvgRange(g, min, max) || any;
-    return any;
+    return askAll(m_lists, &ko::TSubPicList::getGroupAvgRange, g, min, max);
 }
 
 bool TExpPictures::getGroupValueRange(int32_t g, float& min, float& max) const {
@@ -142,9 +166,7 @@
     // the earlier ones left: 0.2 to 0.5 and 0.4 to 0.9 give 0.2 to 0.9.
     min = 3.4028235e38f;
     max = -3.4028235e38f;
-    bool any = false;
-    for (const ko::TSubPicList* list : m_lists) any = list->getGroupValueRange(g, min, max) || any;
-    return any;
+    return askAll(m_lists, &ko::TSubPicList::getGroupValueRange, g, min, max);
 }
 
 }  // namespace verdilux
